The localization tests should pin how the interface's language follows from the user's environment. Today the cases remove LC_ALL and LC_MESSAGES, so the precedence of those two over LANG goes unchecked. Each case looks only at the locale's name, not at whether the texts then come from that locale's table. The order of the user's languages and the choice among them should also be checked directly. The test must leave LANGUAGE and LANG as it finds them too: a variable that is unset beforehand ends up set but empty. Existing cases must all stay.

FollowsTheUsersLanguage is the test in question. It saves four environment variables, removes LC_ALL and LC_MESSAGES, and runs a table of LANGUAGE and LANG pairs through installTranslation(). It then puts the variables back. Two things about it bother me: what it leaves out of the language choice, and what it leaves behind in the process.

The omission is deliberate but costly. With LC_ALL and LC_MESSAGES removed, no case can show that either of them wins over LANG. The interface of the localization functions promises that the user's languages are the entries of LANGUAGE, followed by the first of LC_ALL, LC_MESSAGES and LANG. If that order were reversed, every row of the present table would still pass, because only LANG is ever present among the three.

The second gap is in what a case looks at. It compares the return value of installTranslation() with the expected locale and stops there. A version that returned "de" but left the previous table installed would satisfy it. What the user sees is the text, so a case should also ask for a text and compare it with the one in the expected table.

Then there is the restoring. The comment says the end uses the null result of qgetenv to tell unset from empty, but that is true only for LC_ALL and LC_MESSAGES, which are guarded by isNull(). LANGUAGE and LANG are written back with an unconditional qputenv. On a machine where LANGUAGE is unset, language is a null array, and qputenv then creates LANGUAGE with an empty value. The language choice probably treats the two alike, but the process does not end as it started, and the comment claims otherwise.

I want the saving and restoring in the fixture rather than in the test. TearDown already puts back the English table because the translation is process-wide, and the environment is process-wide in the same sense. SetUp can record the four variables and TearDown can write them back before it reinstalls English. Adding the two missing isNull() checks would be the smaller repair, but I need more than one test that changes the environment, and each would then carry its own copy of the saving. The fixture also restores when a test returns early from a fatal assertion.

One small function that sets a variable, or removes it when the value is null, serves both directions. A null const char* becomes a null QByteArray, while an empty literal becomes an empty array that is not null. The distinction therefore survives both in the cases and in what qgetenv recorded. For LANGUAGE unset at the start, the present ending yields an empty variable, and the new ending calls qunsetenv.

To describe a case I prefer a small struct with the four variables, each null by default. With designated initializers a row names only what it sets, and everything else is removed before the choice is made. That matters because a variable inherited from the developer's shell must not decide a case. Designated initializers need C++20, which the headers this test includes already rely on, for example through their defaulted comparison operators.

A shared check in the fixture then sets the environment, calls installTranslation(), compares the returned locale, and loads the expected table into a local QTranslator to compare one text. I choose SaveNewProfile because it is a dialog message, so its wording probably differs from one language to the next, whereas a short word such as Gain may be spelled alike in two of them. Since the loading now happens in two places, the resource path goes into one helper, which EveryKeyUsedHasATextInEveryLanguage uses as well.

The existing rows stay as they are, including their empty LANGUAGE, since an empty variable is a case of its own. Beside them I put rows where a variable is really unset: LANG alone, LANGUAGE alone, and neither. With neither set there is no language to match, so the documented fallback gives "en".

The precedence of the locale variables gets a test of its own. Take LC_ALL as it_IT.UTF-8 and LANG as de_DE.UTF-8. Under the present lines that environment cannot occur: LC_ALL is removed first, and LANG alone would give "de". Under the new lines the languages read are just it_IT, and the installed locale is "it". If LC_MESSAGES is fr_FR.UTF-8 as well, the result is still "it".

A case that is easy to get wrong is a winning variable without a table. With LC_ALL as sv_SE.UTF-8 and LANG as de_DE.UTF-8, only the first of the three counts, so German must not slip in and the result is "en". LANGUAGE behaves differently, since its entries precede the locale variable rather than replace it. With LANGUAGE as "ja:fr" and LC_ALL as it_IT.UTF-8, the list is ja, fr, it_IT. I compare userLanguages() joined with colons, which keeps the expectation as readable as LANGUAGE itself.

The choice among languages also deserves checks without any environment, through chooseLocale(). Every available locale must choose itself, an unsupported language ahead of it must not disturb that, and of two available locales the first must win in either order. Looping over availableLocales() covers any table that joins later. A few fixed rows cover the fallback by language, the empty list, and English standing ahead of German, where English is a real preference and not merely the last resort.

Some inputs I leave alone on purpose. What userLanguages() returns under the C locale, and how a list mixing a regional variant with a later exact match is resolved, are not spelled out clearly enough in the documented behaviour for me to pin. Pinning them would turn a guess into a requirement. The existing rows already fix the installed locale under C, and that is the part a user notices.

Failure messages need some care, because a row can now hold null pointers and four variables instead of two. A describing function prints each variable either quoted or as unset, so a failing case names its whole environment. The shared check attaches that description through SCOPED_TRACE, which covers the locale, the table and the text comparison together. Nothing outside the tests has to change, since userLanguages() and chooseLocale() are already declared by the localization header.

@@ -1,6 +1,6 @@
 // The string tables: every key the interface uses has a text in every language, the name formats
 // take the application's name, the profile dialogs' three messages can be told apart, and the
-// language follows the user's environment.
+// language is the first of the user's languages that has a table, as the environment lists them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTranslator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiRig.h"
 #include "ui/ControlPanel.h"
@@ -22,6 +25,46 @@
 
 namespace orvella::ui {
 namespace {
+
+// The variables the user's language is read from, as one case sets them: a null one is unset, an
+// empty one is set to nothing.
+struct LanguageEnvironment {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+// Gives a variable a value, or removes it when the value is null, as qgetenv returns it for an
+// unset variable.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Sets all four variables, so that nothing inherited from the shell decides a case.
+void setLanguageEnvironment(const LanguageEnvironment& environment) {
+    setVariable("LANGUAGE", environment.language);
+    setVariable("LC_ALL", environment.lcAll);
+    setVariable("LC_MESSAGES", environment.lcMessages);
+    setVariable("LANG", environment.lang);
+}
+
+// The environment of a case, for failure messages.
+std::string describe(const LanguageEnvironment& environment) {
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "LANGUAGE " + shown(environment.language) + ", LC_ALL " + shown(environment.lcAll) +
+           ", LC_MESSAGES " + shown(environment.lcMessages) + ", LANG " + shown(environment.lang);
+}
+
+// Loads a locale's string table without installing it.
+bool loadTable(QTranslator& table, const QString& locale) {
+    return table.load(QStringLiteral(":/i18n/orvella_%1.qm").arg(locale));
+}
 
 // Every key the interface's sources look up: the calls of the localization functions, the row
 // titles, and the placeholder texts of the interface files (which are keys), plus the keys the
@@ -68,9 +111,31 @@
 
 class Localization : public ::testing::Test {
   protected:
-    // The tests switch the translation for the whole process, so each one ends by putting back the
-    // English table that main installs.
-    void TearDown() override { installTranslation(QStringLiteral("en")); }
+    // The tests switch the translation and the environment for the whole process, so each one ends
+    // by putting back the variables as it found them and the English table that main installs.
+    void SetUp() override {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            found_.emplace_back(name, qgetenv(name));
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : found_)
+            setVariable(name, value);
+        installTranslation(QStringLiteral("en"));
+    }
+
+    // With no argument installTranslation() chooses from the environment: it must return the
+    // expected locale, and the texts must then come from that locale's table.
+    void expectInstalled(const LanguageEnvironment& environment, const QString& expected) {
+        SCOPED_TRACE(describe(environment));
+        setLanguageEnvironment(environment);
+        EXPECT_EQ(installTranslation(), expected);
+        QTranslator table;
+        ASSERT_TRUE(loadTable(table, expected));
+        EXPECT_EQ(localized("SaveNewProfile"), table.translate("Localizable", "SaveNewProfile"));
+    }
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> found_;
 };
 
 TEST_F(Localization, EveryKeyUsedHasATextInEveryLanguage) {
@@ -83,8 +148,7 @@
         // The table is loaded into a local QTranslator rather than installed, so translate()
         // returns an empty string for a missing key instead of falling back to the key or to
         // another table.
-        ASSERT_TRUE(table.load(QStringLiteral(":/i18n/orvella_%1.qm").arg(locale)))
-            << locale.toStdString();
+        ASSERT_TRUE(loadTable(table, locale)) << locale.toStdString();
         for (const QString& key : keys) {
             const QString text = table.translate("Localizable", key.toUtf8().constData());
             EXPECT_FALSE(text.isEmpty())
@@ -149,6 +213,32 @@
     }
 }
 
+TEST_F(Localization, ChoosesTheFirstLanguageThatHasATable) {
+    for (const QString& locale : availableLocales()) {
+        EXPECT_EQ(chooseLocale({locale}), locale) << locale.toStdString();
+        // A language without a table is passed over.
+        EXPECT_EQ(chooseLocale({"sv", locale}), locale) << locale.toStdString();
+        // Of two languages with a table the first wins, whichever they are.
+        for (const QString& second : availableLocales())
+            EXPECT_EQ(chooseLocale({locale, second}), locale)
+                << locale.toStdString() << " before " << second.toStdString();
+    }
+    const struct {
+        QStringList languages;
+        const char* expected;
+    } cases[] = {{{"es_MX"}, "es"},
+                 {{"pt_PT"}, "pt_BR"},
+                 // Another script's region does not stand in for Traditional Chinese.
+                 {{"zh_TW", "fr"}, "fr"},
+                 // English ahead of German is a choice, not only the fallback.
+                 {{"en", "de"}, "en"},
+                 {{"sv", "nb"}, "en"},
+                 {{}, "en"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(chooseLocale(c.languages), c.expected)
+            << c.languages.join(QLatin1Char(':')).toStdString();
+}
+
 TEST_F(Localization, NameFormatsTakeTheApplicationsName) {
     // The expectations below are the German table's texts, so they hold only while that table is
     // in force.
@@ -185,13 +275,7 @@
 }
 
 TEST_F(Localization, FollowsTheUsersLanguage) {
-    // Saved before the cases change them; qgetenv returns a null array for an unset variable,
-    // which the end uses to tell unset from empty.
-    const QByteArray language = qgetenv("LANGUAGE"), lang = qgetenv("LANG"),
-                     all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES");
-    // Removed so only LANGUAGE and LANG decide the cases.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES stay unset here, so only LANGUAGE and LANG decide the cases.
     // From the table: a region without its own table falls back to its language (fr_CA gives fr,
     // es_MX gives es), pt_PT maps to pt_BR, a language with no table passes to the next LANGUAGE
     // entry (sv:it gives it), and nothing supported gives en.
@@ -200,6 +284,10 @@
         const char* lang;
         const char* expected;
     } cases[] = {{"", "de_DE.UTF-8", "de"},
+                 // Null is a variable that is not set at all.
+                 {nullptr, "it_IT.UTF-8", "it"},
+                 {"ja", nullptr, "ja"},
+                 {nullptr, nullptr, "en"},
                  {"", "pt_BR.UTF-8", "pt_BR"},
                  {"", "pt_PT.UTF-8", "pt_BR"},
                  {"", "zh_CN.UTF-8", "zh_CN"},
@@ -214,18 +302,37 @@
                  {"de", "C.UTF-8", "de"},
                  {"sv:ja", "C", "ja"},
                  {"sv", "C.UTF-8", "en"}};
+    for (const auto& c : cases)
+        expectInstalled({.language = c.language, .lang = c.lang}, c.expected);
+}
+
+TEST_F(Localization, TakesTheFirstLocaleVariableThatIsSet) {
+    // The languages are written as LANGUAGE writes them, separated by colons.
+    const struct {
+        LanguageEnvironment environment;
+        const char* languages;
+        const char* expected;
+    } cases[] = {
+        {{.lang = "de_DE.UTF-8"}, "de_DE", "de"},
+        {{.lcMessages = "es_ES.UTF-8"}, "es_ES", "es"},
+        {{.lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"}, "fr_FR", "fr"},
+        {{.lcAll = "it_IT.UTF-8", .lang = "de_DE.UTF-8"}, "it_IT", "it"},
+        {{.lcAll = "it_IT.UTF-8", .lcMessages = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"},
+         "it_IT",
+         "it"},
+        // The first one set counts alone: without a table it gives English, not LANG's German.
+        {{.lcAll = "sv_SE.UTF-8", .lang = "de_DE.UTF-8"}, "sv_SE", "en"},
+        // The entries of LANGUAGE come before it and do not replace it.
+        {{.language = "ja:fr", .lcAll = "it_IT.UTF-8", .lang = "de_DE.UTF-8"},
+         "ja:fr:it_IT",
+         "ja"},
+        {{.language = "sv", .lcMessages = "pt_BR.UTF-8", .lang = "de_DE.UTF-8"},
+         "sv:pt_BR",
+         "pt_BR"}};
     for (const auto& c : cases) {
-        qputenv("LANGUAGE", c.language);
-        qputenv("LANG", c.lang);
-        // With no argument installTranslation() chooses from the environment and returns the
-        // locale it picked.
-        EXPECT_EQ(installTranslation(), c.expected) << c.language << " / " << c.lang;
-    }
-    qputenv("LANGUAGE", language);
-    qputenv("LANG", lang);
-    // Restored only when they were set at the start, which the null check tells.
-    if (!all.isNull()) qputenv("LC_ALL", all);
-    if (!messages.isNull()) qputenv("LC_MESSAGES", messages);
+        expectInstalled(c.environment, c.expected);
+        EXPECT_EQ(userLanguages().join(QLatin1Char(':')), c.languages) << describe(c.environment);
+    }
 }
 
 // Every text the panel shows, with the element it belongs to.
